The corner-speed plan and the control stage of the computer driver repeat the same small calculations by hand. The wet-weather blend with its 1.125 factor appears for both grip and corner acceleration. The grip-limited speed formula is written out three times. The percentage, straight-speed, pedal and path-index expressions are copied in the same way. A tuning change made in one copy can easily miss another. Please give each of these calculations one definition that its present uses share. Driving must not change: speeds, ratios, plans, pedals and chosen path points must come out bit for bit as they do today.

CornerSpeed and ControlStage both carry several short calculations that are spelled out again wherever they are needed. None of the copies disagree today, so this is not a bug fix. The risk is in the next tuning change: whoever touches one copy has to know that the others exist, and the code gives little help with that.

The wet blend is the clearest case. The grip is computed as dry - (dry - wet) * 1.125f * wetness, and later u is computed from dryAccel and wetAccel with exactly the same shape and the same 1.125f. The comment that explains why the factor exceeds 1 stands only beside the grip line, so a reader of u meets the number without its reason. One helper, WetBlend, holds the formula, and the explanation moves there with it.

The speed that grip allows in a corner is written three times as Float_Sqrt(Clamp(... * 9.9f, 0.0f, 1.0e9f)). Two copies use the section's and the next section's radius plus aggression * 1.5f, and the third uses the radius less lateralOffset * 0.1f. Only the radius differs, so GripSpeed takes the grip and a radius, and the adjustments stay at the call sites. They are decisions of the plan, not part of the physics formula.

Two smaller patterns in the same function follow. sectionPercent, currentRatio and nextRatio are all a quotient times 100 with 0 as the answer when the divisor is not positive, which becomes PercentOf. The rule that a speed of 170 or more counts as a straight and becomes 200 is applied once to cornerSpeed and once to nextCornerSpeed, which becomes StraightSpeed. The branch for speed below 1 m/s stays where it is, because it belongs to the two ratios and not to percentages in general.

In ControlStage the pedals are always written as a pair, throttle first and brake second, in three consecutive conditions. SetPedals makes each condition a single statement. I keep the three conditions separate and in their present order, because they are not exclusive: a car with damage == 2 and a LaunchWord of -1 passes through both, and the later write has to win with throttle 0.2 and brake 0. Folding them into an else-if chain would need the order reversed and would gain little.

The path indices are the last group. warmupPoint and pitInPoint are limited with a nested conditional against last, while pitLanePoint uses the same limit phrased with >= PointCount(). The look-ahead points i + 2 and i + 1 are also limited to the last index, in a third phrasing. ClampIndex(i, count) covers all five. The existing Clamp works on floats, so using it here would send integer indices through float conversions, and a small integer helper is cleaner.

The warm-up path needs care because it has a special case. When i already is the last index, j is limited to that same index, and the code then steps j back to last - 1 so that the direction has some length. With count in place of last, that becomes count - 2, which is the same index, and the condition above guarantees at least two points. The pit-in path accepts a curve of one point and has no such step back, so there j may equal i. I leave that difference alone, since changing it would change the steering.

The arithmetic has to stay identical, not just close. The simulation is meant to give the same bits on every run, so a rounding difference in a corner speed would matter. I therefore keep the operand order: WetBlend evaluates the difference, then times 1.125f, then times wetness, and GripSpeed multiplies grip by radius before 9.9f. Rewriting the blend as a weighted sum of dry and wet would look tidy, but it could round differently. PercentOf likewise divides first and multiplies by 100 afterwards.

A worked case for the plan: with dry 2.3, wet 1.5 and wetness 1, the present line gives 2.3 - 0.8 * 1.125 = 1.4, and WetBlend(2.3, 1.5, 1) gives the same 1.4 by the same operations. With grip 2.3, radius 50 and aggression 0.5, the present formula takes the root of 2.3 * 50.75 * 9.9, about 34 m/s, and GripSpeed receives 50.75 as its radius and returns the same value. StraightSpeed leaves that 34 alone, whereas it turns exactly 170 into 200, because the bound stays inclusive.

A worked case for the indices: on a warm-up path of 10 points with warmupPoint 9, the present lines give last = 9, i = 9, j limited to 9 and then moved to 8. The new lines give count = 10, i = 9, j = 9 and then 10 - 2 = 8. A pitLanePoint of 12 on a lane of 10 points yields 9 both ways, and a negative one yields 0 both ways.

The helpers go into the unnamed namespace at the top of the file and not into ai_Tracking. They need no record state beyond their arguments, and as members they would have to be declared in the class, which would widen an interface for internal arithmetic. CornerSpeed is already a member function, so the free helper needs a clearly different name, and GripSpeed also says what limits the speed. No signature changes, so the calls from Think and the driver tests that call CornerSpeed directly keep working.

The existing tests of CornerSpeed should pass unchanged, and they are the first check. Further tests could pin the places where a shared helper might slip: a corner speed of exactly 170, a speed just below 1 m/s giving both ratios as 0, and full wetness giving a grip below the wet value. For the control stage, a warm-up point on the last index and a disabled car with LaunchWord -1 are the two cases worth holding fixed.

@@ -28,6 +28,36 @@
 float Wetness() {
   const wx_Weather* weather = wx_Weather::Get();
   return weather != nullptr ? weather->GetWetness() : 0.0f;
+}
+
+// A driving value between its dry and its wet setting. The 1.125 factor carries full wetness past
+// the wet value: dry 2.3, wet 1.5 and wetness 1 give 2.3 - 0.8*1.125 = 1.4.
+float WetBlend(float dry, float wet, float wetness) {
+  return dry - (dry - wet) * 1.125f * wetness;
+}
+
+// The speed in m/s that the grip allows on a corner of this radius; a negative radius gives 0.
+float GripSpeed(float grip, float radius) {
+  return Float_Sqrt(Clamp(grip * radius * 9.9f, 0.0f, 1.0e9f));
+}
+
+// part in percent of whole, 0 when whole is not positive.
+float PercentOf(float part, float whole) {
+  return whole > 0.0f ? part / whole * 100.0f : 0.0f;
+}
+
+// A corner speed of 170 m/s or more marks a straight, which counts as 200.
+float StraightSpeed(float v) { return v >= 170.0f ? 200.0f : v; }
+
+// i held to the points of an open path; count is at least 1.
+int ClampIndex(int i, int count) {
+  if (i < 0) return 0;
+  return i >= count ? count - 1 : i;
+}
+
+void SetPedals(vantrasv_CarDynamics* car, float throttle, float brake) {
+  SetThrottle(car, throttle);
+  SetBrake(car, brake);
 }
 
 }  // namespace
@@ -92,24 +122,22 @@
   if (toEnd < 0) toEnd = (count - linePoint) + end;
   pointsToSectionEnd = static_cast<float>(toEnd);
   // For example, 20 points left of a 100-point section gives 20%.
-  sectionPercent = section.racing.length > 0.0f ? pointsToSectionEnd / section.racing.length * 100.0f : 0.0f;
+  sectionPercent = PercentOf(pointsToSectionEnd, section.racing.length);
 
   // 2. The grip of the track's surface now.
   const info_Track* track = TrackInfo(car);
   const float dry = track != nullptr ? track->raceGripDry : 2.3f;
   const float wet = track != nullptr ? track->raceGripWet : 2.3f;
   const float wetness = Wetness();
-  // The 1.125 factor carries full wetness past the wet value: dry 2.3, wet 1.5 and wetness 1 give
-  // 2.3 - 0.8*1.125 = 1.4.
-  const float grip = dry - (dry - wet) * 1.125f * wetness;
+  const float grip = WetBlend(dry, wet, wetness);
 
   const float aggression = driver != nullptr ? driver->aggression : kDefaultAggression;
   // 3. The corner speeds, once per section.
   if (sectionIndex != speedSectionSeen) {
     // With grip 2.3, radius 50 and aggression 0.5: sqrt(2.3*50.75*9.9) is about 34 m/s. Step 5 may
     // overwrite cornerSpeed later, and that value then stays until the section changes.
-    cornerSpeed = Float_Sqrt(Clamp(grip * (section.racing.radius + aggression * 1.5f) * 9.9f, 0.0f, 1.0e9f));
-    nextCornerSpeed = Float_Sqrt(Clamp(grip * (next.racing.radius + aggression * 1.5f) * 9.9f, 0.0f, 1.0e9f));
+    cornerSpeed = GripSpeed(grip, section.racing.radius + aggression * 1.5f);
+    nextCornerSpeed = GripSpeed(grip, next.racing.radius + aggression * 1.5f);
     speedSectionSeen = sectionIndex;
   }
   // 4. Speed against them.
@@ -117,18 +145,18 @@
     // Below 1 m/s both ratios read 0 instead of a tiny fraction.
     currentRatio = nextRatio = 0.0f;
   } else {
-    currentRatio = cornerSpeed > 0.0f ? speed / cornerSpeed * 100.0f : 0.0f;
-    nextRatio = nextCornerSpeed > 0.0f ? speed / nextCornerSpeed * 100.0f : 0.0f;
+    currentRatio = PercentOf(speed, cornerSpeed);
+    nextRatio = PercentOf(speed, nextCornerSpeed);
   }
   // 5. Near the end of the section the car's own line counts.
   if (sectionPercent < 20.0f && speedPlan != 1) {
     // A car on the inner side (positive offset) gets a smaller radius and so a lower speed; plan
     // 1, the exit acceleration, keeps the section value.
-    cornerSpeed = Float_Sqrt(Clamp(grip * (section.racing.radius - lateralOffset * 0.1f) * 9.9f, 0.0f, 1.0e9f));
+    cornerSpeed = GripSpeed(grip, section.racing.radius - lateralOffset * 0.1f);
   }
   // 6. A straight.
-  if (cornerSpeed >= 170.0f) cornerSpeed = 200.0f;
-  if (nextCornerSpeed >= 170.0f) nextCornerSpeed = 200.0f;
+  cornerSpeed = StraightSpeed(cornerSpeed);
+  nextCornerSpeed = StraightSpeed(nextCornerSpeed);
 
   // 7. The braking the driver uses.
   float decel = (driver != nullptr ? driver->braking : kDefaultBraking) + yieldMargin;
@@ -149,7 +177,7 @@
   if (nextCornerSpeed >= speed) {
     const float dryAccel = driver != nullptr ? driver->cornerAccel : kDefaultCornerAccel;
     const float wetAccel = driver != nullptr ? driver->cornerAccelWet : kDefaultCornerAccel;
-    const float u = dryAccel - (dryAccel - wetAccel) * 1.125f * wetness;
+    const float u = WetBlend(dryAccel, wetAccel, wetness);
     // u is held at no less than 2%.
     if (sectionPercent < (u > 2.0f ? u : 2.0f)) {
       speedPlan = 1;
@@ -186,18 +214,9 @@
 // both. A speedResult of 0 leaves the previous pedals in place.
 void ai_Tracking::ControlStage() {
   // 1-3. The pedals.
-  if (speedResult != 0.0f) {
-    SetThrottle(car, throttleCmd);
-    SetBrake(car, brakeCmd);
-  }
-  if (damage == 2) {
-    SetThrottle(car, 0.0f);
-    SetBrake(car, 0.1f);
-  }
-  if (car->LaunchWord() == -1) {
-    SetThrottle(car, 0.2f);
-    SetBrake(car, 0.0f);
-  }
+  if (speedResult != 0.0f) SetPedals(car, throttleCmd, brakeCmd);
+  if (damage == 2) SetPedals(car, 0.0f, 0.1f);
+  if (car->LaunchWord() == -1) SetPedals(car, 0.2f, 0.0f);
 
   // 4. The path followed.
   auto follow = [this](const crv_Curve& path, int i, int j, float offset, float gain, bool keepLook) {
@@ -213,10 +232,10 @@
   if (warmupSeen != 0) {
     const crv_Curve* path = NamedPath(car, pathNames[3]);
     if (path != nullptr && path->PointCount() >= 2) {
-      const int last = path->PointCount() - 1;
-      const int i = warmupPoint < 0 ? 0 : (warmupPoint > last ? last : warmupPoint);
-      int j = i + 2 <= last ? i + 2 : last;
-      if (j <= i) j = last - 1;
+      const int count = path->PointCount();
+      const int i = ClampIndex(warmupPoint, count);
+      int j = ClampIndex(i + 2, count);
+      if (j <= i) j = count - 2;
       follow(*path, i, j, lookOffset, 1.5f, false);
     }
   } else if (goingToPits == 0) {
@@ -235,16 +254,16 @@
       if (mode == kSession) {
         const crv_Curve* path = NamedPath(car, pathNames[2]);
         if (path != nullptr && path->PointCount() >= 1) {
-          const int last = path->PointCount() - 1;
-          const int i = pitInPoint < 0 ? 0 : (pitInPoint > last ? last : pitInPoint);
-          const int j = i + 1 <= last ? i + 1 : last;
+          const int count = path->PointCount();
+          const int i = ClampIndex(pitInPoint, count);
+          const int j = ClampIndex(i + 1, count);
           follow(*path, i, j, 0.0f, 1.5f, false);
         }
       }
     } else {
       const crv_Curve* lane = PitLane(car);
       if (lane != nullptr && lane->PointCount() >= 2) {
-        const int i = pitLanePoint < 0 ? 0 : (pitLanePoint >= lane->PointCount() ? lane->PointCount() - 1 : pitLanePoint);
+        const int i = ClampIndex(pitLanePoint, lane->PointCount());
         const int j = Wrap(i + 3, lane->PointCount());
         // Before its own entry is seen, the car holds the track's pitdistance offset.
         if (ownEntrySeen == 0) {
